Dressing a face rig that already wears a costume leaves parts of the old one on it. Head-dress layers and the ornament that the previous costume switched on stay visible when the next costume, adult or child, does not use them, so a face can be drawn with another person's accessories. The dressing functions currently rely on the caller to have hidden those layers beforehand. After a rig is dressed, its hair-accessory and ornament layers should show only what the new costume asks for, whatever the rig wore before. Rigs whose accessory layers start hidden must look the same as today.

show_hair walks the six flags of a hair row and handles only those equal to 1: it shows the layer, gives it a sprite and, for the _c parts, sets the acchm material. Any other flag hits the continue, so that layer keeps the visibility and sprite it already had. The comment above the function says as much, and the comment at the top of the file passes the duty on: the caller must have hidden the accessory and ornament layers first. The cause of the problem is therefore that dressing a rig only adds accessories, and the result depends on what the rig wore before.

Three situations let an old accessory through. A new hair row may have fewer flags set than the old one. The costume may have no hair key at all, in which case the block under if (c.hair) is skipped. Or the key may be absent from the table, in which case show_hair has no row to work from. The header for dress_adult promises that a missing key leaves that table's layers hidden, and for accessories this holds only if somebody hid them earlier. The ornament layer, acce, has the same weakness, because the top comment lists it among the layers that are only switched on.

Take an adult example with prefix c3_. The first costume has key 18 with flags {1, 0, 1, 0, 0, 0}, so acch shows c3_acch18 and acch_u shows c3_acch18_u. The rig is then dressed with key 20 and flags {1, 0, 0, 0, 0, 0}. Today acch changes to c3_acch20, but acch_u is skipped and still shows c3_acch18_u, so the face wears pieces of two head-dresses. With the layers hidden before show_hair runs, acch shows c3_acch20 and acch_u is not drawn.

The child path has the same fault. Key 105 calls show_hair with {0, 0, 1, 0, 1, 0}, which shows acch_u and acch_b. If the next child on that rig gets key 70, dress_child sets the cloth sprite and returns at the key != 105 check, so c3_acch105_u and c3_acch105_b stay visible. Hiding has to happen before that return. Key 105 itself still ends with its two layers shown, since show_hair runs afterwards.

I considered making show_hair hide a layer whose flag is unset, the way show_cloth does. That cures only the first situation: a costume without a hair key, a missing key and the early return for children never reach show_hair, so each of them would need a hiding branch of its own, and acce would need another. One helper, hide_accessories, that hides the six accessory layers and acce before anything is switched on covers all of these with a single call in each dressing function. show_hair keeps its simple rule of acting only on flags equal to 1.

The helper and show_hair must agree on the layer names, so the table of layers and suffixes moves out of show_hair and becomes hair_parts, which both of them read. The order of its entries must not change, because the flags match them by index and the odd positions decide which parts receive acchm. In dress_adult the call sits just before the hair block, where the costume c is already chosen. If choosing it throws game_error for a short face record, the accessory layers are therefore still as they were. The two comments that leave the hiding to the caller also have to be reworded.

For code that already hides these layers, a second hide changes nothing, because hide only sets the layer's visible field to false. The signatures stay as they are, so the calls in face_drawing.cpp compile unchanged. I leave the material tints alone: they are a separate kind of state, and whether the drawing code resets them between faces still has to be checked.

A test should dress one rig twice without hiding anything in between. For adults it should go from a costume with an ornament and several accessory flags to one with neither, and check that the six accessory layers and acce are hidden. For children it should go from costume mark 105 to an ordinary child and check the same. It should also dress a fresh rig with mark 105 and check that acch_u and acch_b are visible while the other four accessory layers are not. That case matters because a new face_rig starts with every layer shown.

@@ -2,8 +2,8 @@
  * Chooses what a person wears and puts it on the rig. For an adult, dress_adult takes keys and
  * tints from choose_adult_costume and looks the hair and clothing keys up in the tables of the
  * person's sex code, whose flag rows say which layers to show. A child gets a clothing sprite from
- * a shorter rule list without those tables. Accessory and ornament layers are only switched on
- * here, so the caller must have hidden them first.
+ * a shorter rule list without those tables. Both ways hide the accessory and ornament layers before
+ * they switch any on, so a rig dressed before keeps no head-dress or ornament of its last costume.
  */
 #include "faces/costumes.h"
 
@@ -51,14 +51,33 @@
         platform::log("face", std::string("costume ") + std::to_string(key) + " missing from " + table);
 }
 
-// Flags, layers and suffixes line up by index: flag 2 belongs to acch_u and suffix _u, so key 18
-// with prefix c3_ gives c3_acch18_u. A layer whose flag is not 1 is left as it was, not hidden.
+// A hair-accessory layer and the suffix of the sprites it shows.
+struct hair_part {
+    std::string_view layer;
+    std::string_view suffix;
+};
+
+// In the order of the flags of a hair row: flag 2 belongs to acch_u and suffix _u, so key 18 with
+// prefix c3_ gives c3_acch18_u.
+constexpr std::array<hair_part, 6> hair_parts{{{"acch", ""},
+                                               {"acch_c", "_c"},
+                                               {"acch_u", "_u"},
+                                               {"acch_u_c", "_u_c"},
+                                               {"acch_b", "_b"},
+                                               {"acch_b_c", "_b_c"}}};
+
+// Takes off the head-dress and the ornament of an earlier costume. It runs for every costume, since
+// one without a hair key, or with a key its table lacks, never reaches show_hair.
+void hide_accessories(face_rig& rig) {
+    for (const hair_part& part : hair_parts) rig.hide(part.layer);
+    rig.hide("acce");
+}
+
+// A layer whose flag is not 1 is left as it was, so hide_accessories has to run before this.
 void show_hair(face_rig& rig, int key, const std::array<int, 6>& row, std::string_view prefix, std::string_view atlas) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> parts{
-        {{"acch", ""}, {"acch_c", "_c"}, {"acch_u", "_u"}, {"acch_u_c", "_u_c"}, {"acch_b", "_b"}, {"acch_b_c", "_b_c"}}};
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < hair_parts.size(); ++i) {
         if (row[i] != 1) continue;
-        const auto& [layer, suffix] = parts[i];
+        const auto& [layer, suffix] = hair_parts[i];
         rig.show(layer);
         rig.set_sprite(layer, atlas, std::string(prefix) + "acch" + std::to_string(key) + std::string(suffix));
         // Odd positions are the _c parts; they alone get acchm, so the accessory hue colours them
@@ -179,6 +198,7 @@
     // When called through compose, an office 9 holder already has sex code 3 here, so clothing 103
     // is looked up in cloth3h.
     const bool male = p.sex() == 3;
+    hide_accessories(rig);
     if (c.hair) {
         const auto& table = male ? dns::hair3h : dns::hair4h;
         if (const auto* row = table.find(*c.hair))
@@ -209,6 +229,8 @@
 void dress_child(face_rig& rig, int id, const person& p, std::string_view prefix, std::string_view atlas) {
     const int key = child_cloth_key(id, p);
     rig.set_sprite("cloth", atlas, std::string(prefix) + "cloth" + std::to_string(key));
+    // Before the return: an ordinary child must not keep the head-dress of the face drawn before.
+    hide_accessories(rig);
     if (key != 105) return;
     show_hair(rig, 105, {0, 0, 1, 0, 1, 0}, prefix, atlas);
     // Replaces the back hair that child_look has just set, so this must run after it.
